The home page's featured goods repeat themselves. The walk over an entry's numbered pictures is written out once for showing and once for hiding. The number of entries is worked out separately in three functions, the button's layout name is spelled in two, and `FindFeatured` searches the set list and the item list with two nested hand-written loops. A change to the layout's naming has to be made in several spots, and a missed one leaves stale pictures on the screen. Each of these rules should stand once, with the same lookups, tips and pictures as today.

The featured goods rest on a few conventions that tie the code to the layout: an entry's button is called `Elaborate%d`, its pictures are called `e%d_<kind>_%d`, and there are as many entries as `FEATURED_CODES` has codes. None of these conventions has a single home at present. The functions that need one write it out again, so they agree only because somebody typed them alike.

The picture walk is the clearest case. `ShowFeaturedGroup` builds the format from the kind, counts `k` up from 0, stops at the first name that `hall::Find` does not know, and calls `Show(true)` on each picture before that. `OnFeaturedHover` contains the same walk inside its two outer loops, and the only real difference is `Show(false)`.

That pair is also the one where a slip would do visible harm. The hover handler hides every kind of every entry and then shows one group per entry. If the naming or the stop rule changes in the showing walk alone, the hiding walk misses pictures, and an old "bright" group stays on the screen beside the new "selected" one. Nothing would fail loudly, because a missing name just ends the loop.

I therefore want one file-local function that takes the entry, the kind and whether to show or hide. `ShowFeaturedGroup` stays as the member that shows a group and passes true, while the hover handler passes false for each kind. I considered giving `ShowFeaturedGroup` itself a third parameter, but that would alter its declaration in the class header, and a free function in an unnamed namespace needs nothing from the class.

Take entry 1 and kind "bright", with a layout that has `e1_bright_0` and `e1_bright_1` but no `e1_bright_2`. Today the hiding loop builds `e%d_bright_%d`, finds numbers 0 and 1, hides both, and breaks at number 2. The shared function builds the same format, makes the same three lookups and returns at the third. With true instead of false the same two pictures are shown, exactly as `ShowFeaturedGroup` shows them now.

It is tempting to go further and merge the two passes of `OnFeaturedHover`, so that each picture gets a single `Show` call with the final answer. I leave the passes as they are. `Show` is virtual, so a control may react to being hidden and shown again, and I would have to check every kind of control before I could call the two equivalent. Keeping the order of the calls makes the refactoring safe to judge from this code alone.

The entry count comes next. The expression `static_cast<int32_t>(std::size(FEATURED_CODES))` appears in the bounds test of `FindFeatured`, in the loop of `SetupFeatured` and in a local of `OnFeaturedHover`. A named constant derived from the same array gives the same number, still follows the table if a code is added, and lets the bounds test fit on one line. It also makes plain that the lookup, the setup and the hover mean the same set of entries.

The button's name gets the same treatment. `SetupFeatured` uses it to find the control, and `OnFeaturedHover` uses it to recognise the sender. If the two ever differed, the buttons would be enabled and carry their tips, but hovering over them would never light anything up. A constant holding the format string is enough here, because `hall::Named` already does the substitution.

`FindFeatured` has a different kind of repetition. It walks the set list and then the item list, each time with a null test on the list, a loop, a comparison and an early return from the depths. Together with the last one, that makes three returns of `found` after the bounds test, and the rule that a set wins over an item is carried only by which block comes first. I would rather have the function say that rule outright: search the sets, and ask the items if no set was found.

For that I use a small template that returns the first record of an `ItemList` for which a predicate holds, or null if the list is null or has no match. The set search passes a predicate that looks through the set's slots with `std::any_of`, and the item search passes one that compares the record's own code. `std::find_if` goes from front to back, so when two records would match, the earlier one is still chosen, as with the loops. `<algorithm>` is already included for the bag code's use of `std::find`.

Suppose the code looked up is 29838. If a set under `FEATURED_SET_KEY` carries it in its third slot and the item list holds it too, the loops today fill `found.set` and return before the items are touched. In the new form `found.set` is filled, the null test fails, and `found.item` stays null. If no set carries it, both forms leave `found.set` null and fill `found.item` with the first item of that code, which is what an existing test expects of entry 0 when it compares the result with item 29838.

The edge cases come out the same. An entry of -1, an entry equal to the number of codes, or a null `m_catalogue` still returns the empty `Featured` before `FEATURED_CODES` is read. A key without a list gives null from the catalogue, and the template turns that into null instead of dereferencing it. The cast to `const CSetInfo*` is the one the present loop makes, and applied to a null result it stays null, so the test that follows it is sound.

No caller has to adapt, because the member functions keep their signatures and results. The try-on code calls `OnFeaturedHover(sender, 0)` and gets the same sequence of hide and show calls. The comments need some care, though: the explanation of the two-step name belongs with the shared walk, while `ShowFeaturedGroup` should keep only its warning that the caller hides the other kinds first.

For tests, I would pin the set-before-item rule with a code present in both lists, and a code in a set's last slot, since the slot search is rewritten. For the hover, a useful case has entry 1 selected and the pointer on `Elaborate2`: entry 1 shows only "selected", entry 2 only "bright" and the others only "normal". A call with a nonzero `leaving` should then put entry 2 back to "normal". These cases hold for the present code as well, so they can be written first and kept as the guard for the refactoring.

@@ -258,39 +258,64 @@
 
 // --- the featured goods -----------------------------------------------------------------------
 
+namespace {
+
+// One entry per featured code: the lookup, the buttons and the pictures all count by this.
+constexpr auto SHOP_BUY_FEATURED_ENTRIES =
+    static_cast<int32_t>(std::size(CStateShop::FEATURED_CODES));
+// The layout's name of an entry's button, the entries counted from 0.
+constexpr const char* SHOP_BUY_FEATURED_BUTTON = "Elaborate%d";
+
+// The first record of a catalogue list that `matches` accepts. A null list, which is what the
+// catalogue answers for a key without one, gives null just as a list without a match does.
+template <class Match>
+const CItemInfo* FirstRecord(const ItemList* list, Match matches) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(list->begin(), list->end(), matches);
+    return found != list->end() ? *found : nullptr;
+}
+
+// Shows or hides the pictures of one kind of an entry. The name is made in two steps: kind
+// "bright" gives e%d_bright_%d, and entry 1 then gives e1_bright_0, e1_bright_1 and so on up to
+// the first missing number.
+void ShowFeaturedPictures(int32_t entry, const char* kind, bool show) {
+    const std::string format = std::string("e%d_") + kind + "_%d";
+    for (int32_t k = 0;; ++k) {
+        Ctl2D::CCtlEventSink* const picture = hall::Find(hall::Named(format, entry, k));
+        if (picture == nullptr) {
+            return;
+        }
+        picture->Show(show);
+    }
+}
+
+}  // namespace
+
 CStateShop::Featured CStateShop::FindFeatured(int32_t entry) const {
     // At most one of the two pointers gets filled. Callers take "nothing found" from both being
     // null, so a fresh Featured has to start that way.
     Featured found;
     // The index comes from m_featuredSelected, so a selection outside the table must end here,
     // before FEATURED_CODES is read.
-    if (entry < 0 || entry >= static_cast<int32_t>(std::size(FEATURED_CODES)) ||
-        m_catalogue == nullptr) {
+    if (entry < 0 || entry >= SHOP_BUY_FEATURED_ENTRIES || m_catalogue == nullptr) {
         return found;
     }
     const int32_t code = FEATURED_CODES[entry];
     // Sets are searched before single items, and a code in any slot selects the whole set. If the
     // code sits in a set's third slot, that set is returned even when the item list holds the same
     // code.
-    if (const ItemList* const sets = m_catalogue->FindSetList(FEATURED_SET_KEY)) {
-        for (const CItemInfo* const record : *sets) {
-            const auto* const set = static_cast<const CSetInfo*>(record);
-            for (const CItemInfo& slot : set->slots) {
-                if (slot.code == code) {
-                    found.set = set;
-                    return found;
-                }
-            }
-        }
-    }
-    // Reached only when no set contains the code.
-    if (const ItemList* const items = m_catalogue->FindItemList(FEATURED_ITEM_KEY)) {
-        for (const CItemInfo* const item : *items) {
-            if (item->code == code) {
-                found.item = item;
-                return found;
-            }
-        }
+    const auto hasCode = [code](const CItemInfo& record) { return record.code == code; };
+    found.set          = static_cast<const CSetInfo*>(FirstRecord(
+        m_catalogue->FindSetList(FEATURED_SET_KEY), [&hasCode](const CItemInfo* record) {
+            const auto& slots = static_cast<const CSetInfo*>(record)->slots;
+            return std::any_of(slots.begin(), slots.end(), hasCode);
+        }));
+    // The items are searched only when no set contains the code.
+    if (found.set == nullptr) {
+        found.item = FirstRecord(m_catalogue->FindItemList(FEATURED_ITEM_KEY),
+                                 [&hasCode](const CItemInfo* record) { return hasCode(*record); });
     }
     return found;
 }
@@ -303,8 +328,9 @@
     }
     hall::Show("buyElaborate", true);
     hall::Show("presentElaborate", true);
-    for (int32_t entry = 0; entry < static_cast<int32_t>(std::size(FEATURED_CODES)); ++entry) {
-        Ctl2D::CCtlEventSink* const button = hall::Find(hall::Named("Elaborate%d", entry));
+    for (int32_t entry = 0; entry < SHOP_BUY_FEATURED_ENTRIES; ++entry) {
+        Ctl2D::CCtlEventSink* const button =
+            hall::Find(hall::Named(SHOP_BUY_FEATURED_BUTTON, entry));
         if (button == nullptr) {
             continue;
         }
@@ -318,40 +344,24 @@
 }
 
 void CStateShop::ShowFeaturedGroup(int32_t entry, const char* kind) {
-    // The name is made in two steps: kind "bright" gives e%d_bright_%d, and entry 1 then gives
-    // e1_bright_0, e1_bright_1 and so on up to the first missing number. It only shows pictures,
-    // so the caller must hide the other kinds first.
-    const std::string format = std::string("e%d_") + kind + "_%d";
-    for (int32_t k = 0;; ++k) {
-        Ctl2D::CCtlEventSink* const picture = hall::Find(hall::Named(format, entry, k));
-        if (picture == nullptr) {
-            break;
-        }
-        picture->Show(true);
-    }
+    // It only shows pictures, so the caller must hide the other kinds first.
+    ShowFeaturedPictures(entry, kind, true);
 }
 
 // Redraws all entries on each hover event instead of tracking which one changed: first every
 // picture of every kind is hidden, then one group per entry is shown.
 void CStateShop::OnFeaturedHover(Ctl2D::CCtlEventSink* sender, int32_t leaving) {
     constexpr const char* KINDS[] = {"normal", "bright", "selected", "selectedMovein"};
-    const auto            entries = static_cast<int32_t>(std::size(FEATURED_CODES));
-    for (int32_t entry = 0; entry < entries; ++entry) {
+    for (int32_t entry = 0; entry < SHOP_BUY_FEATURED_ENTRIES; ++entry) {
         for (const char* kind : KINDS) {
-            const std::string format = std::string("e%d_") + kind + "_%d";
-            for (int32_t k = 0;; ++k) {
-                Ctl2D::CCtlEventSink* const picture = hall::Find(hall::Named(format, entry, k));
-                if (picture == nullptr) {
-                    break;
-                }
-                picture->Show(false);
-            }
-        }
-    }
-    for (int32_t entry = 0; entry < entries; ++entry) {
+            ShowFeaturedPictures(entry, kind, false);
+        }
+    }
+    for (int32_t entry = 0; entry < SHOP_BUY_FEATURED_ENTRIES; ++entry) {
         // A leaving value of 0 means the pointer is over the sender; otherwise no entry counts as
         // hovered.
-        const bool over = leaving == 0 && shop::Is(sender, hall::Named("Elaborate%d", entry));
+        const bool over =
+            leaving == 0 && shop::Is(sender, hall::Named(SHOP_BUY_FEATURED_BUTTON, entry));
         // The selection outranks the hover. With entry 1 selected and the pointer on Elaborate2,
         // entry 1 shows "selected", entry 2 "bright" and the rest "normal"; when the pointer
         // leaves, entry 2 returns to "normal".
